The tests for `Console::ReadLine` use short answers ending in a bare line feed or at end of input, always with a limit of 2048. Two documented promises go unchecked: a line longer than the limit is cut and its rest dropped, and a trailing carriage return is removed. Please cover both, including a line exactly as long as the limit, a carriage return inside an answer, and a blank line as opposed to end of input. Also, a failed assertion in the pipe test must no longer leave standard input redirected for the tests that follow.

`Console::ReadLine` promises more than the tests ask of it. Its header says that it returns at most `maxLength` bytes, that the rest of a longer line is read and dropped, and that the line feed goes first and then a trailing carriage return. The present checks pass 2048 as the limit and feed answers such as "second" and "a", which come nowhere near it and contain no carriage return. An implementation that left the tail of a long line in the input, or kept the carriage return, would still pass.

The length limit fits the `Terminal` fixture, because a person typing too much is the natural case. I type "abcdefgh" and "wxyz" as two lines and read both with a limit of 4. The first read has to give "abcd". The second has to give "wxyz", and that is the more valuable check: if the tail were not dropped, the second read would return "efgh". Because "wxyz" is exactly 4 bytes long, it also shows that a line at the limit is returned whole.

The carriage return cannot be tested sensibly on the pseudo-terminal. With the usual input modes, the line discipline turns a typed carriage return into a line feed, so `ReadLine` would never receive the byte that it is supposed to strip. I could clear that mode for one test, but a pipe delivers the bytes exactly as they are sent and needs no terminal settings. The place for this case is therefore next to `NothingToSwitchOnAPipe`.

That test has a weakness which I don't want to copy. It redirects standard input in its own body and restores it in its last lines, after several `ASSERT_` checks. If the loop that looks for leftover bytes finds an "S", `ASSERT_EQ` returns from the test at once, so `dup2(saved, 0)` never runs. Descriptor 0 then still refers to the pipe, whose write end is already closed, and later tests in the same process inherit it. A second test written the same way would double the problem.

So I make `ConsoleOffTerminal` a fixture, with the redirection in `SetUp` and the restoration in `TearDown`, which googletest also runs after a fatal failure. The suite and test names stay the same, so any filter that selects `ConsoleOffTerminal` still works. The descriptors start at -1, so if `pipe` fails, the `dup2` and `close` calls in `TearDown` fail harmlessly and standard input stays as it was.

Both pipe tests need to write some bytes and then end the input, so the fixture gets a helper for that. It uses `EXPECT_EQ` for the write where the present code uses `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper: the test would carry on with the write end still open, and `ReadLine` could block forever. With `EXPECT_EQ`, a failed write still fails the test, and the write end is closed in every case. The helper then sets `fds[1]` to -1, so that `TearDown` cannot close a descriptor number that has been reused in the meantime.

For the line ends, I send "one\r\ntwo\rhalf\r\n\r\n" through the pipe. The reads should give "one", then "two\rhalf" with the inner carriage return intact, and then an empty answer for which `ReadLine` still returns true. The next call should return false with an empty buffer. This sequence separates a blank line from end of input, which a caller can tell apart only by the return value, because the buffer is empty in both cases.

I leave one combination out: a line whose carriage return falls right at the limit. The header's wording does not settle clearly whether that byte counts towards `maxLength`, and a test should not fix an answer that the interface leaves open. Everything that I do expect follows from the header's description of `ReadLine`, so the implementation should need no change. The existing pipe checks, including the one that a shorter answer leaves no old bytes in the buffer, keep their expected values.

@@ -107,6 +107,16 @@
     EXPECT_EQ(std::string(line.Text()), "second");
 }
 
+TEST_F(Terminal, RestOfATooLongLineIsDropped) {
+    Type("abcdefgh\nwxyz\n");
+    StrBuf line;
+    ASSERT_TRUE(Console::ReadLine(&line, 4));
+    EXPECT_EQ(std::string(line.Text()), "abcd");
+    // Not "efgh", and a line of exactly the limit is whole.
+    ASSERT_TRUE(Console::ReadLine(&line, 4));
+    EXPECT_EQ(std::string(line.Text()), "wxyz");
+}
+
 TEST_F(Terminal, TypedAheadInputIsDiscardedByFlush) {
     Type("early\n");
     // The line discipline has the bytes once the slave reports them.
@@ -125,11 +135,34 @@
     EXPECT_EQ(std::string(line.Text()), "late");
 }
 
-TEST(ConsoleOffTerminal, NothingToSwitchOnAPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int saved = dup(0);
-    dup2(fds[0], 0);
+// A pipe whose read end is standard input while it lives.
+class ConsoleOffTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(fds), 0);
+        savedInput = dup(0);
+        dup2(fds[0], 0);
+    }
+    // Also runs when an assertion failed, so later tests get their standard input back.
+    void TearDown() override {
+        dup2(savedInput, 0);
+        close(savedInput);
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    // Writes the bytes and ends the input after them. The write end is closed even when the write
+    // failed, since a reader would otherwise wait forever.
+    void Send(const std::string &text) {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fds[1]);
+        fds[1] = -1;
+    }
+
+    int fds[2] = {-1, -1}, savedInput = -1;
+};
+
+TEST_F(ConsoleOffTerminal, NothingToSwitchOnAPipe) {
     EXPECT_FALSE(Console::IsTerminal(Console::Input));
     EXPECT_FALSE(Console::IsCharDevice(Console::Input));
     int before = Interrupts::Count();
@@ -141,8 +174,7 @@
     }
     // No line feed follows and the write end is closed, so end of input has to finish the line.
     // The next read finds no bytes and returns false with an empty buffer.
-    ASSERT_EQ(write(fds[1], "a", 1), 1);
-    close(fds[1]);
+    Send("a");
     // A buffer that held a longer secret keeps none of it past the answer.
     StrBuf line(std::string(3000, 'S').c_str());
     EXPECT_TRUE(Console::ReadLine(&line, 2048));
@@ -152,9 +184,19 @@
     for (unsigned i = 1; i < line.Capacity(); ++i) ASSERT_EQ(line.Text()[i], 0) << i;
     EXPECT_FALSE(Console::ReadLine(&line, 2048));
     EXPECT_TRUE(line.IsEmpty());
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
+}
+
+TEST_F(ConsoleOffTerminal, OnlyATrailingCarriageReturnIsRemoved) {
+    // A terminal may turn a carriage return into a line feed; a pipe delivers it as sent.
+    Send("one\r\ntwo\rhalf\r\n\r\n");
+    StrBuf line;
+    // The last one is a blank line, which is an answer and not the end of input.
+    for (const char *expected : {"one", "two\rhalf", ""}) {
+        ASSERT_TRUE(Console::ReadLine(&line, 2048));
+        EXPECT_EQ(std::string(line.Text()), expected);
+    }
+    EXPECT_FALSE(Console::ReadLine(&line, 2048));
+    EXPECT_TRUE(line.IsEmpty());
 }
 
 }  // namespace
